When the background login watch has to stop a pass partway, because the display sleeps or the network drops, the next attempt starts again at the first account and repeats checks that have just given an answer. On an unstable connection the same CLIs run over and over. A retried pass should carry on with the accounts still open, repeating a check that gave no clear answer or is an hour old or more. A pass should also respect changes made while it runs: skip an account disabled or removed meanwhile, and not announce a logout already recorded. Calling `checkAllLogins()` directly must still start afresh.

The watch loop knows one fact about earlier passes, which is `lastComplete`. It is set when `checkAllLogins(*hub)` returns true, and a pass that stops early leaves no trace. The next tick is therefore still due, and `checkAllLogins` begins again with a new copy of the model's accounts. That is right for the accounts the stopped pass never reached, but it is wasteful for those it did reach. Each of them runs its platform's check again, although the answer may be a minute old.

Take three enabled, verified accounts A, B and C. A's check ends at 12:00 with loggedIn, and then the network drops before B. At the tick around 12:01 the network is back, and the present loop verifies A again before it gets to B. If the network drops again at the same point, A is verified a third time, and so on for as long as the connection flaps. With the new lines `progress` holds A at 12:00. At 12:01 the difference is about 60 seconds, which is less than the 3600 of `progressKept`, so A is left out and the pass goes on with B and C.

The smallest way to remember this would be an index into the account list. I reject it because the list is read anew for each attempt and can change between two attempts, so position 1 need not be the same account. A set of ids would survive that, but it has no notion of age: a display that stays dark overnight would let last evening's answer count in the morning. A map from account id to the time of the check solves both problems.

How long a check should count needs some care. Using `passInterval` itself looks natural, but a skipped account would then wait too long. It could be checked at the start of a pass, be skipped when the pass finally completes almost one interval later, and then wait a whole further interval. One hour is long enough to ride out a flapping network and adds at most about an hour to the wait. The comparison is strict, so a check exactly 3600 seconds old is repeated. If the wall clock is set back, a recorded time can lie in the future, and `checkedLately` then answers false rather than skipping the account until the clock catches up.

Not every check deserves to be remembered. If `verify` throws, `result` stays empty and nothing is noted, so a resumed pass tries that account again. The same holds for `CheckOutcome::inconclusive`. That case matters here, because a network that drops during A's check probably gives exactly this outcome, and the stop before B follows right after it. If such a check counted as done, the resumed pass would skip the one account that got no answer.

The second weakness is the `accounts` copy taken at the start of the pass. The comment above the notification speaks of the status before this check, but `account.status` is really the status when the pass began. Suppose B is verified in the copy, and while A is being checked the user checks B by hand and it becomes failed. The present condition still sees verified together with loggedOut, so it posts a notice about a logout the user has already seen. An account that is disabled during the pass is likewise still checked.

So I read the account again through `weak->model().account(account.id)` directly before `verify`, with no suspension point in between. In the example `current->status` is failed and no notice goes out. A missing or disabled account is skipped with `continue`, and the pass goes on. I keep the copy for the order and for the first filter, because that filter spares the display and network questions for accounts that take no part anyway. Since a removed account is now normally caught before the check, the comment in the catch branch has to name a removed platform instead.

`checkAllLogins` has to keep its signature and its meaning, because the tests call it directly, even twice in a row, and expect a pass over the accounts. The loop therefore moves into an internal `runPass` that takes the progress by reference, and `checkAllLogins` hands it an empty map. The map lives in the frame of the awaiting coroutine, which stays suspended until `runPass` ends, so the reference remains valid. In the watch the map sits beside `lastComplete`, so it is also gone after a restart and the first pass still covers everything.

On a complete pass the watch clears the map before it sets `lastComplete`. Without that, leftovers would be harmless in the usual case because they age out, but ids of removed accounts would pile up. Clearing also makes it plain that progress belongs to one unfinished pass.

Tests should drive the watch with a manual clock and a connectivity fake that goes offline after the first account, then check that the next tick verifies just the remaining ones. Further cases are an inconclusive first account, which must run again, and a pause of an hour, after which the first account is repeated. For the fresh read, one test should disable the second account during the first check, and another should set it to failed and expect no notification. Two direct calls of `checkAllLogins` should both verify every eligible account.

@@ -10,12 +10,39 @@
 
 #include <QPointer>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lirm::LoginWatch {
 
 namespace {
+
+// How long a check counts for a pass that stopped early. Short against passInterval, so
+// an account that the resumed pass leaves out does not wait much longer for its next check.
+constexpr std::chrono::seconds progressKept{3600};
+
+// Account id to the time of its check in a pass that is not complete yet.
+using Progress = std::map<std::string, Date>;
+
+// One pass over the accounts, as checkAllLogins() describes it, that leaves out those
+// `progress` holds as checked lately and notes there each check that gave an answer.
+// `progress` must outlive the task.
+QCoro::Task<bool> runPass(AppServices& hub, Progress& progress);
+
+bool takesPart(const Account& account) {
+    return account.enabled && account.status != AccountStatus::unverified;
+}
+
+bool checkedLately(const Progress& progress, const std::string& id, Date now) {
+    const auto found = progress.find(id);
+    // A time still to come means the wall clock was set back: check again.
+    if (found == progress.end() || now < found->second) {
+        return false;
+    }
+    return now - found->second < progressKept;
+}
 
 QCoro::Task<void> watch(QPointer<AppServices> hub, std::shared_ptr<ApprovalClock> clock) {
     if (!hub || !co_await AccountVerification::pauseWhileAlive(clock, firstDelay, hub)) {
@@ -23,11 +50,13 @@
     }
     // Kept only here: after a restart the first pass always runs.
     std::optional<Date> lastComplete;
+    Progress progress;
     // A hub that is gone never comes back, so the watch ends with it.
     while (hub) {
         const bool due = !lastComplete || clock->now() - *lastComplete >= passInterval;
         if (due && checkLoginsEnabled(hub->defaults())) {
-            if (co_await checkAllLogins(*hub)) {
+            if (co_await runPass(*hub, progress)) {
+                progress.clear();
                 lastComplete = clock->now();
             }
         }
@@ -47,7 +76,10 @@
     watch(QPointer<AppServices>(&hub), hub.loginClock());
 }
 
-QCoro::Task<bool> checkAllLogins(AppServices& hub) {
+namespace {
+
+QCoro::Task<bool> runPass(AppServices& hub, Progress& progress) {
+    const std::shared_ptr<ApprovalClock> clock = hub.loginClock();
     QPointer<AppServices> weak(&hub);
     const std::vector<Account> accounts = hub.model().accounts();
     const std::shared_ptr<SleepDetector> detector = hub.sleepDetector();
@@ -55,7 +87,7 @@
     const std::shared_ptr<DesktopNotifier> notifier = hub.notifier();
 
     for (const Account& account : accounts) {
-        if (!account.enabled || account.status == AccountStatus::unverified) {
+        if (!takesPart(account) || checkedLately(progress, account.id, clock->now())) {
             continue;
         }
         // Before every account: a pass that meets a dark display or a dropped network
@@ -69,19 +101,36 @@
         if (!weak) {
             co_return false;
         }
+        // Read again: the account may have changed since the pass began.
+        const std::optional<Account> current = weak->model().account(account.id);
+        if (!current || !takesPart(*current)) {
+            continue;
+        }
         std::optional<VerifyResult> result;
         try {
             result = co_await AccountVerification::verify(*weak, account.id, Caller::app);
         } catch (const std::exception&) {
-            // A removed account or a vault that failed: the others are still checked.
+            // A removed platform or a vault that failed: the others are still checked.
+        }
+        // Without an answer the account stays open for a resumed pass.
+        if (result && result->outcome != CheckOutcome::inconclusive) {
+            progress.insert_or_assign(account.id, clock->now());
         }
         // The status before this check: a login that was already failed gives no new notice.
-        if (result && account.status == AccountStatus::verified &&
+        if (result && current->status == AccountStatus::verified &&
             result->outcome == CheckOutcome::loggedOut) {
-            notifier->notify(account.ref() + " is logged out", std::string(notificationBody));
+            notifier->notify(current->ref() + " is logged out", std::string(notificationBody));
         }
     }
     co_return true;
+}
+
+} // namespace
+
+QCoro::Task<bool> checkAllLogins(AppServices& hub) {
+    // Starts afresh: no earlier check counts for this pass.
+    Progress progress;
+    co_return co_await runPass(hub, progress);
 }
 
 bool checkLoginsEnabled(const UserDefaults& defaults) {
